Several checks of the EtherCAT object tests can pass although the call under test hands over nothing. Some output buffers still hold the expected bytes from an earlier call, some variables start at the expected value, and some outputs are not looked at. The single-bit PDO write is tried only with a 1, and a write by alias only with an alias that does not exist. Please make these cases show that the data, size, entry description, slot and station come from the call itself, and cover clearing a bit and a successful alias write. The library's behaviour stays as it is.

The weakness here is in the tests and not in the library. A check on an output parameter proves something only if the variable could not already hold the expected value, and in several places of these tests it can. A regression that stops a call from writing its result would then go unnoticed, while the zero return status still looks like success.

The axis SDO read is the plainest case. `ZOR_GetEcatAxSdo` for 0x6064 must return 0, but neither `data` nor `size` is looked at after it. Adding the checks alone would be half a repair, because `size` is shared with the slave read at the start of the test, which leaves 4 in it, and 4 is also the right answer for the axis object. I therefore clear the buffer and the size first and then expect 4 and the bytes 1, 2, 3, 4. The fifth byte has to stay zero, since the call names a room of 4 bytes.

The PDO reads in the bit-field test have the same problem with `w`. After the 0x6041 read it holds 0x34 and 0x12, and the later reads of 0x2000 and 0x3000 get the same scripted answer. Their requests are compared, but their values are not. If I only added a comparison with 0x34, it would pass under the present setup even if the call never touched the buffer. So each of the two reads gets its own answer and a buffer filled with 0xEE. For 0x2000 the card answers 0x56, 0x78, and the buffer must end as 0x56, 0xEE. This also pins down that a one-byte entry writes one byte only.

`ZOR_GetEcatSlavePdoEntry` reports four values, yet `type` is never compared, and the only successful query is for an entry that is reported as an output. A direction that is always 0 would pass. I add the type for 0x3000 and query 0x6041, whose expected values are type 6, bit 16, 16 bits and direction 1. All four differ from the 7, 56, 8 and 0 of the query before it, so stale values cannot satisfy the checks. The header documents direction 1 as a TxPDO entry and the offset as the position in the process image, so these expectations rest on the published contract. A further query for 0x7000 brings the direction back to 0 with a one-bit entry at bit 35.

The write of a single bit is a different kind of gap. The test starts from 0xF0, writes a 1 to bit 3 and expects 0xF8. An implementation that only ORs the new value into the byte gives exactly that. With 0xFF in the image and a 0 to write, the same faulty code would send back 0xFF, whereas a correct read-modify-write sends 0xF7. The present lines cannot tell the two apart, and the new case can. It also shows that the seven neighbouring bits survive when they are all set.

In the axis object test the comment says that the number of bytes changed shows the size of each object. That does not quite hold while `v` keeps its contents between reads. The 0x60B2 read starts with 0xAA already in place, and the 0x6064 read starts with 0xAA and 0xBB. A four-byte read that filled only its upper half would still give 0xAA, 0xBB, 0xCC, 0xDD. Zeroing `v` before the second and third read makes the comment true, and the expected values stay the same.

The station lookups have two small holes. The comment after the refused lookups says that none of them wrote its outputs, but only `slave` is compared. `slot` was set to 0xAAAA together with it, so one more comparison is enough. In the alias lookup, `cfg` starts at 0 and is expected to be 0 for alias 7, so leaving it unwritten passes today. Starting both variables at 0xAAAA changes that: an unwritten `cfg` now fails with 0xAAAA against 0, and a written one passes as before.

The alias SDO read compares only the first byte of a four-byte object and ignores `size`. I compare the whole object and the size, which includes the old check of 0x92. The write by alias is tried only with alias 8, which is refused, so nothing shows that a valid alias leads a write to the right slave. I add a write through alias 9 and look the bytes up in the simulated dictionary under slave 1. It goes to object 0x2001 and not to 0x1000, so the object just read is left alone and the stored bytes can only come from this write.

I considered a helper that fills a buffer, makes the call and compares. The calls differ in their arguments and in the number of outputs, so such a helper would hide more than it saves. Plain `std::memset` calls and starting values such as 0xAAAA are already the habit of these tests, and a reader sees directly what each check guards against.

I leave out expectations that the visible contract does not settle. I do not check what `w` or `v` hold after a refused PDO call, nor whether a successful axis SDO read resets the abort code. Those may well have a fixed answer, but a test should not turn a guess into a rule.

Request comparisons need care, because extra calls add to the recorded traffic. The bit-clearing case therefore calls `ClearRecords()` before it starts, and the whole-byte write after it already clears the records again. The new answers for 0x2000 and 0x3000 only replace the scripted reply, so the requests compared there stay the same. The entry queries should answer from the loaded PDO configuration, and no image request is compared after them in these lines.

All expected values follow from the scripted answers, the simulated layout or the documented parameters, so the tests should pass against the library as it stands. If one of them fails, that is a finding about the library and no reason to loosen the check.

@@ -97,7 +97,13 @@
   Bond(1, 5);
   const uint8_t out[2] = {0xAB, 0xCD};
   ASSERT_EQ(ZOR_SetEcatAxSdo(0, 3, 0x607A, 0, out, 2, &abort), 0u);
+  // The slave read above left four bytes and the size 4 behind. Both are cleared, so that what the
+  // checks find must come from the axis read.
+  std::memset(data, 0, sizeof data);
+  size = 0;
   ASSERT_EQ(ZOR_GetEcatAxSdo(0, 3, 0x6064, 0, data, 4, &size, &abort), 0u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_THAT(std::vector<uint8_t>(data, data + 5), ElementsAre(1, 2, 3, 4, 0));
   const auto frames = ArmRequests();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].command, 0x230u);
@@ -161,22 +167,45 @@
   ASSERT_EQ(ZOR_GetEcatSlavePdoData(0, 0, 0x6041, 0, w), 0u);
   EXPECT_THAT(w, ElementsAre(0x34, 0x12));
   ClearRecords();
+  // This read and the next each get an answer of their own and a refilled buffer, so that no byte
+  // of an earlier read can pass for the new one. Both entries are one byte long, so the second
+  // byte of the answer must not reach the buffer.
+  ImageAnswer({0x56, 0x78});
+  std::memset(w, 0xEE, sizeof w);
   ASSERT_EQ(ZOR_GetEcatSlavePdoData(0, 0, 0x2000, 1, w), 0u);
   EXPECT_EQ(ImageRequests(), (Requests{Words(0x170).u16(5).u16(1).u16(1)}));  // the output entry, area 1
+  EXPECT_THAT(w, ElementsAre(0x56, 0xEE));
 
   // In both lists: read from the inputs, reported as an output entry.
   ClearRecords();
+  ImageAnswer({0x9A, 0xBC});
+  std::memset(w, 0xEE, sizeof w);
   // The input entry is at offset 0, so the read goes to byte 16 / 8 = 2 in area 0.
   ASSERT_EQ(ZOR_GetEcatSlavePdoData(0, 0, 0x3000, 0, w), 0u);
   EXPECT_EQ(ImageRequests(), (Requests{Words(0x170).u16(2).u16(1).u16(0)}));
+  EXPECT_THAT(w, ElementsAre(0x9A, 0xEE));
   uint8_t type = 0;
   uint16_t offset = 0, length = 0, dir = 9;
   // The offset reported is that of the output entry with the base added, 56, and not the 16 that
   // the data read used.
   ASSERT_EQ(ZOR_GetEcatSlavePdoEntry(0, 0, 0x3000, 0, &type, &offset, &length, &dir), 0u);
+  EXPECT_EQ(type, 7);
   EXPECT_EQ(dir, 0);
   EXPECT_EQ(offset, 40 + 16);
   EXPECT_EQ(length, 8);
+  // An entry of the input list alone is reported as an input. All four values differ from those of
+  // the query before.
+  ASSERT_EQ(ZOR_GetEcatSlavePdoEntry(0, 0, 0x6041, 0, &type, &offset, &length, &dir), 0u);
+  EXPECT_EQ(type, 6);
+  EXPECT_EQ(dir, 1);
+  EXPECT_EQ(offset, 0 + 16);
+  EXPECT_EQ(length, 16);
+  // A single bit of the output list alone: the offset is not rounded to a byte.
+  ASSERT_EQ(ZOR_GetEcatSlavePdoEntry(0, 0, 0x7000, 1, &type, &offset, &length, &dir), 0u);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(offset, 19 + 16);
+  EXPECT_EQ(length, 1);
   EXPECT_EQ(ZOR_GetEcatSlavePdoEntry(0, 0, 0x9999, 0, &type, &offset, &length, &dir), Rtn(0x1108, ERR_PDO_NOT_FOUND));
   // The network has slaves 0 and 1, so index 2 is the first one out of range.
   EXPECT_EQ(ZOR_GetEcatSlavePdoData(0, 2, 0x6041, 0, w), Rtn(0x1104, ERR_SLAVE_INDEX));
@@ -190,6 +219,14 @@
   ASSERT_EQ(ZOR_SetEcatSlavePdoData(0, 0, 0x7000, 1, &one), 0u);
   // Bit 19: byte 2 + 2, bit 3.
   EXPECT_EQ(ImageRequests(), (Requests{Words(0x170).u16(4).u16(1).u16(1), Words(0x171).u16(4).u16(1).u16(0xF8)}));
+
+  ClearRecords();
+  // Writing 0 has to clear the bit: 0xFF becomes 0xF7. A write that only set bits would pass the
+  // case above and send 0xFF here.
+  ImageAnswer({0xFF});
+  const uint8_t zero = 0;
+  ASSERT_EQ(ZOR_SetEcatSlavePdoData(0, 0, 0x7000, 1, &zero), 0u);
+  EXPECT_EQ(ImageRequests(), (Requests{Words(0x170).u16(4).u16(1).u16(1), Words(0x171).u16(4).u16(1).u16(0xF7)}));
 
   ClearRecords();
   const uint8_t byte = 0x5A;
@@ -241,8 +278,12 @@
   uint8_t v[4] = {};
   ASSERT_EQ(ZOR_GetEcatAxPdoData(0, 2, 0x6060, v), 0u);
   EXPECT_THAT(v, ElementsAre(0xAA, 0, 0, 0));
+  // The answers begin with the same bytes, so the buffer is zeroed between the reads; otherwise the
+  // bytes of a shorter read would stand in for those of the next.
+  std::memset(v, 0, sizeof v);
   ASSERT_EQ(ZOR_GetEcatAxPdoData(0, 2, 0x60B2, v), 0u);
   EXPECT_THAT(v, ElementsAre(0xAA, 0xBB, 0, 0));
+  std::memset(v, 0, sizeof v);
   ASSERT_EQ(ZOR_GetEcatAxPdoData(0, 2, 0x6064, v), 0u);
   EXPECT_THAT(v, ElementsAre(0xAA, 0xBB, 0xCC, 0xDD));
   const uint8_t w[4] = {1, 2, 3, 4};
@@ -278,6 +319,7 @@
   EXPECT_EQ(ZOR_GetEcatAxStation(0, 3, &slave, &slot), Rtn(0x1300, ERR_AX_NOT_ECAT));
   // None of the three refused lookups wrote its outputs.
   EXPECT_EQ(slave, 0xAAAA);
+  EXPECT_EQ(slot, 0xAAAA);
 
   ASSERT_EQ(ZOR_GetEcatSlaveAxChn(0, 0, 1, &chn), 0u);
   EXPECT_EQ(chn, 1);
@@ -287,7 +329,9 @@
   ASSERT_EQ(ZOR_GetEcatAliasSlaveAxChn(0, 9, 0, &chn), 0u);
   EXPECT_EQ(chn, 2);
 
-  uint16_t cfg = 0, phy = 0;
+  // The station expected in cfg is 0, so the variables start at another value: an output that the
+  // call leaves alone must not look like the right answer.
+  uint16_t cfg = 0xAAAA, phy = 0xAAAA;
   ASSERT_EQ(ZOR_GetEcatAliasSlaveStation(0, 7, &cfg, &phy), 0u);
   EXPECT_EQ(cfg, 0);
   EXPECT_EQ(phy, 0x1001);
@@ -310,7 +354,13 @@
   uint8_t data[4] = {};
   uint32_t size = 0, abort = 0;
   ASSERT_EQ(ZOR_GetEcatAliasSdo(0, 9, 0x1000, 0, data, 4, &size, &abort), 0u);
-  EXPECT_EQ(data[0], 0x92);
+  EXPECT_EQ(size, 4u);
+  EXPECT_THAT(data, ElementsAre(0x92, 1, 2, 0));
+  // A write by alias 9 reaches slave 1 as well. The object is a new one, so the bytes found under
+  // that slave can only come from this call.
+  const uint8_t out[2] = {0xAB, 0xCD};
+  ASSERT_EQ(ZOR_SetEcatAliasSdo(0, 9, 0x2001, 0, out, 2, &abort), 0u);
+  EXPECT_EQ(objects.Get(sim::EcatObjects::By::Slave, 1, 0x2001, 0), (std::vector<uint8_t>{0xAB, 0xCD}));
   EXPECT_EQ(ZOR_SetEcatAliasSdo(0, 8, 0x1000, 0, data, 4, &abort), Rtn(0x1323, ERR_ECAT_ALIAS_NOT_FOUND));
 
   // The read above has already loaded the network; the reset makes the next call load it again and
